When memory runs out during a kit change, a key is left empty even though old samples of keys already prepared are still loaded and could be let go. The load should free that room and try the key again, so a key goes silent for lack of memory only when that does not help.

A kit change keeps the old and the new channels of the changing keys loaded together until handOver swaps the keys in and releases what only the old contents used. That overlap is when memory is tightest. If a load fails at that moment, the single catch of std::exception in prepareKey treats std::bad_alloc like an unreadable file: it calls noteLoadError, clears the record, and the key becomes empty. The pending entries in changes may still hold enough old samples to make room, but nothing uses them for that.

I let std::bad_alloc leave prepareKey and answer it in loadKit, because only loadKit has the pending changes. If there are any, loadKit hands them over, resets gathered and lastHandOver as after any other hand-over, and steps back to the same key. handOver empties changes, so a second failure on that key finds nothing pending, and the retry cannot loop. At that point the old outcome applies: the error text is noted and prepareKey runs with an empty key pointer, which prepares the emptying. Lowering the byte threshold instead would cost additional handshakes on loads that have enough memory.

Suppose key 36 is pending with 20 MB of old-only samples and key 38 needs 15 MB that cannot be allocated. Today key 38 is prepared as empty and an error is recorded. With the change, key 36 is handed over first, its old samples are released, and key 38 is loaded on the second attempt with no error noted. If key 38 fails with changes empty, the result is the same as today: an empty key and one error text.

The price is one extra handshake, paid only when memory is short. A stop during it ends the load through the false return of handOver. Because the catch surrounds the whole prepareKey call, a std::bad_alloc from its small lists or from building the record now takes this path too, instead of ending the load at once. Unreadable files still go to the std::exception handler. A test should make load throw std::bad_alloc once with a change pending and expect a filled key and no error, then make it throw on every attempt and expect an empty key with its error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 
 namespace bn {
@@ -107,7 +108,25 @@
                 continue;
             const int64_t before = loadedBytes();
             Change change;
-            if (prepareKey(key, name, newKey, change))
+            bool changed = false;
+            try {
+                changed = prepareKey(key, name, newKey, change);
+            } catch (const std::bad_alloc& e) {
+                // The pending keys still hold their old channels: handing them over may free
+                // enough for this key, which is then tried once more with nothing pending.
+                if (!changes.empty()) {
+                    if (!handOver(changes))
+                        return;
+                    gathered = 0;
+                    lastHandOver = Clock::now();
+                    --key;
+                    continue;
+                }
+                noteLoadError(e.what());
+                change = Change();
+                changed = prepareKey(key, name, boost::shared_ptr<Key>(), change);   // empties the key
+            }
+            if (changed)
                 changes.push_back(std::move(change));
             gathered += loadedBytes() - before;
             // Both thresholds must be reached. For example, with a byte threshold of 8 MB, keys
@@ -158,6 +177,8 @@
             change.loaded = std::move(newOnly);
             change.released = std::move(oldOnly);
             return true;
+        } catch (const std::bad_alloc&) {
+            throw;   // loadKit may free memory and prepare this key again
         } catch (const std::exception& e) {
             // load took back its own counts. The key becomes empty; the rest of the kit loads.
             noteLoadError(e.what());
